Closing the main window and changing the list background both hide what goes wrong. If a window call fails while the placement is read, the earlier rectangle or an unadjusted one is kept, with no sign of it. A brush that cannot be made, a close that stops at the document and a window that is not destroyed are equally silent.

Please write these cases to the debugger output, with the system error for failed window calls and the GDI object count for the brush. A close that goes ahead should also report the placement and column width it holds. What is saved and shown must not change.

The close path and the background change handle failure by quietly carrying on. `backColorChanged` returns when `CreateSolidBrush` gives null, `restoredRect` returns false when `GetWindowPlacement` fails, and `recordPlacement` then returns without storing a rectangle. Falling back is sensible in each case, because none of these failures justifies stopping the user. The weakness is that a window reopening in the wrong place leaves no clue as to which step went wrong.

The `GetMonitorInfoA` case is the least obvious. When that call fails, `restoredRect` skips the `OffsetRect` and still returns true, so the caller stores workspace coordinates as if they were screen coordinates. Suppose the taskbar sits at the top of the primary monitor and is 40 pixels high, and a maximised window has a restored rectangle starting at 100,100 in workspace coordinates. Normally `posY` becomes 140. If the monitor query fails, `posY` becomes 100, and today nothing tells the two apart. With the change the stored value is still 100, but a line names `GetMonitorInfoA`, its error code and the fact that the rectangle stays in workspace coordinates.

I want this output to go to `OutputDebugStringA`. These are facts for a programmer, not for the user, so a message box would be wrong, especially during a close. The program does have `reportFailure`, but it is built around file operations and shows a message box owned by the main window, so it does not fit here. A log file would need a path, a size policy and its own failure handling, which is far too much for a handful of messages. Debugger output needs no new setting and leaves nothing on disk.

For formatting I choose `wvsprintfA` over the C library's `snprintf`. It belongs to the same Windows API the file already uses, and integers, hexadecimal numbers and short strings are all I need. Its output is limited to 1024 bytes, so a buffer of that size is enough. The variable argument list needs `<cstdarg>`. None of the messages contain document text or file names, only fixed words and numbers, so they stay short and expose nothing of the user's content.

The error code needs care. `GetLastError` is only meaningful until another call overwrites it, so the function that reports a failed call must read it first, before formatting or output. The arguments at the call sites are string literals, so evaluating them cannot disturb the value either. I call it only on the failing branch, since the last error after a successful call may be left over from something unrelated.

The brush is different. `CreateSolidBrush` is not documented as setting the last error, so printing a code there could mislead. A likely reason for it to fail is that the process has used up its GDI handles, so I report the count from `GetGuiResources` together with the requested colour. With `mainBack` at 0x00FFFFFF, a failure today simply returns. Afterwards it still returns and the lists keep their old background, but the output has the colour as ffffff and the number of GDI objects in use.

In `recordPlacement` the order of assignments matters for the wording. For a window that is not minimised, `gSettings.maximized` is updated before the rectangle is read, so a later failure leaves a new flag beside old coordinates. Saying that the whole placement is unchanged would therefore be false. The failure message says the rectangle is not updated and prints all five values as they now stand. On success the same values are printed as recorded: a normal window at 100,80 measuring 800 by 600 gives 100,80 800x600 with maximized 0. I also mark whether the window was minimised, because that and the maximized flag decide which way the rectangle was obtained.

In `closeMainWindow`, `closeDocumentWithQuestions` returns 0 both when the user cancels and when something failed, so the message must not claim a cancellation. It says only that the close stopped because the document was not closed. The column width is printed as a plain number, because 0 can mean either a failed `LVM_GETCOLUMNWIDTH` or a column dragged shut, and this code cannot distinguish them. `writeWindowSettings` returns nothing, so I cannot report whether the file was written, and the messages do not suggest that it was.

The result of `DestroyWindow` is currently ignored, and the cleanup after it runs regardless. I keep that order and only report the failure. Skipping the cleanup would be a change of behaviour, and whether it is desirable is a separate question.

Tests should pin down that behaviour is unchanged: the same `gSettings` values after closing a normal, a maximised and a minimised window, and no settings written when the document refuses to close. The text of the messages is best checked by hand with a debugger attached, since nothing in the program depends on it. The extra cost is a few short strings per close and one per failure, which is negligible.

@@ -3,6 +3,8 @@
 #include "app/shell_state.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
 
 #include "gxt/gxt.h"
 #include "preview/preview_pane_win32.h"
@@ -10,9 +12,39 @@
 
 namespace {
 
+// The most wvsprintfA writes, terminator included.
+constexpr int kTraceSize = 1024;
+
+// One line for the debugger output; the user sees nothing of it.
+void trace(const char* format, ...) {
+    char line[kTraceSize];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// To be called right after the failed call, while its error code stands.
+void traceFailedCall(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    trace("main window: %s failed (error %lu), %s\n", call, error, consequence);
+}
+
+// The placement as gSettings holds it.
+void tracePlacement(const char* what) {
+    trace("main window: %s: %d,%d %dx%d, maximized %d\n", what, gSettings.posX, gSettings.posY, gSettings.width,
+          gSettings.height, gSettings.maximized);
+}
+
 void backColorChanged() {
     HBRUSH brush = CreateSolidBrush(gSettings.mainBack);
-    if (!brush) return;  // the lists keep their old background
+    if (!brush) {  // the lists keep their old background
+        // No error code is promised here; running out of GDI objects is the likely cause.
+        trace("main window: no brush for colour %06x, %lu GDI objects in use\n", gSettings.mainBack,
+              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        return;
+    }
     if (gShell.listBrush) DeleteObject(gShell.listBrush);
     gShell.listBrush = brush;
     SendMessageA(gShell.entryList, LVM_SETBKCOLOR, 0, (LPARAM)gSettings.mainBack);
@@ -31,13 +63,18 @@
 bool restoredRect(HWND window, RECT* r) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) return false;
+    if (!GetWindowPlacement(window, &placement)) {
+        traceFailedCall("GetWindowPlacement", "the restored rectangle is unknown");
+        return false;
+    }
     *r = placement.rcNormalPosition;
     if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    else
+        traceFailedCall("GetMonitorInfoA", "the restored rectangle stays in workspace coordinates");
     return true;
 }
 
@@ -51,24 +88,34 @@
     if (!minimised) gSettings.maximized = (GetWindowLongPtrA(window, GWL_STYLE) & WS_MAXIMIZE) ? 1 : 0;
     RECT r;
     if (minimised || gSettings.maximized) {
-        if (!restoredRect(window, &r)) return;
+        if (!restoredRect(window, &r)) {
+            tracePlacement("rectangle not updated");
+            return;
+        }
     } else if (!GetWindowRect(window, &r)) {
+        traceFailedCall("GetWindowRect", "the window rectangle is unknown");
+        tracePlacement("rectangle not updated");
         return;
     }
     gSettings.posX = r.left;
     gSettings.posY = r.top;
     gSettings.width = r.right - r.left;
     gSettings.height = r.bottom - r.top;
+    tracePlacement(minimised ? "placement recorded while minimised" : "placement recorded");
 }
 
 }  // namespace
 
 void closeMainWindow() {
-    if (!closeDocumentWithQuestions()) return;
+    if (!closeDocumentWithQuestions()) {
+        trace("main window: close stopped, the document was not closed\n");
+        return;
+    }
     recordPlacement();
     gSettings.colNameWidth = (int32_t)SendMessageA(gShell.entryList, LVM_GETCOLUMNWIDTH, 0, 0);
+    trace("main window: name column width %d\n", gSettings.colNameWidth);
     writeWindowSettings(&gSettings);
-    DestroyWindow(gShell.mainWindow);
+    if (!DestroyWindow(gShell.mainWindow)) traceFailedCall("DestroyWindow", "the window was not destroyed");
     if (gDisplay.mainFont) DeleteObject(gDisplay.mainFont);
     gDisplay.mainFont = nullptr;
     if (gShell.listBrush) DeleteObject(gShell.listBrush);
